What the tree offers below a node is spread over several places. The type table gives a type's own outputs, while separate conditions in the code hold the rules for the root, central controls, zones, blowers and stations 35 and 39. Anyone adding or changing a type has to know all of these places. A type code entered twice, or a type list entry that is missing or used twice, also goes unnoticed. The table should state these tree rules itself, and such mistakes should stop the build. Results for every type must stay as they are.

The type table is meant to be the one place that says what a type is, but it only does half of that job. Each row holds a code, the type's own outputs, a picture and a list entry. How many children the tree offers below a node is decided elsewhere, in a switch inside capacity, and a third piece of knowledge sits in placeholderstoadd, which names root and centralControl again.

The consequence is that a row can mislead its reader. The row for zone says 0 outputs, and so does the row for station35, yet capacity answers 1 for a zone and 1 for station 35 on the zone head. Someone who adds a station with the same zone head restriction would fill in the row, see the build pass, and get a node that offers nothing, because the default case of the switch returns outputs(typ).

The two numbers really are different facts, so I cannot simply write 1 into the outputs column for those rows. The function outputs answers for the device wherever it hangs, and the property rules in the setup editor use it for the parent type. Changing that column would change their answer. The table therefore needs an additional field next to outputs, not a new value in it.

That field cannot go into TypeProperties, because the header declares that struct and other code, the tests included, uses it. So I use a row type of my own in the anonymous namespace, TypeRow, with the same four members plus a TreeRule. properties builds a TypeProperties from the four public members, so callers receive the same struct with the same values as today.

A TreeRule needs three things to cover the present conditions: the number of children offered, whether the offer holds only on the zone head, and whether free outputs become placeholders. The third is needed because a central control offers 16 outputs but gets no placeholders. That cannot be derived from the count, since the two carousels also offer maxOutputs and do get placeholders today.

Most types follow the simple case, where the tree offers the type's own outputs. I make that the default member initializer of the row, so the rows for diverters, carousels and ordinary stations stay as they are. Only six rows name a rule: root, centralControl, zone, blower, station35 and station39. I give each of them a line of its own, which makes the exceptions easy to spot in the table.

I considered a second small table that holds only the exceptions, keyed by code. It would be shorter, but it would keep the split that causes the problem: a reader of the main table would still have to know that another place can override it. A switch over an enum of rules would have a similar weakness, because the numbers would again live in the function and not beside the type.

Station 35 makes a good example. With devbefore 254, the present switch reaches the shared case for stations 35 and 39, onZoneHead is true, and the result is 1. With devbefore 5 the result is 0. Under the new lines the row carries zoneHeadRule, which is {1, true, true}. With devbefore 254 the zone head test does not reject the node and children gives 1, and with devbefore 5 the function returns 0 at once. The helper onZoneHead then has no other use here, so the comparison moves into capacity.

A central control shows the other half. Today capacity returns 16 for it, and placeholderstoadd returns 0 because the code is named in its first condition. Under the new lines centralControlRule supplies 16 with placeholders set to false, so both answers are the same. A two-way diverter names no rule, so ownOutputs sends capacity to the 2 in its outputs column, and the subtraction of existing children is unaffected.

Codes that the table lacks need the same care. For code 200, properties today returns a row of zeros that keeps the code, and capacity falls through to 0 outputs. I move that fallback into rowof, which the functions that need a whole row share. The fallback row gets the default rule, so capacity still gives 0 and properties still returns code 200 with picture 0 and list entry 0.

While the table is becoming the only source, its consistency matters more. At present the only compile-time check compares picture and row number. If a code stood in two rows, find_if would return the first and silently ignore the second. If two types shared a list entry, indextotype would return the first type for both, and a user who picks that entry for the second type would probably get the wrong one in the property form. A skipped entry would give 0.

Two further static_asserts close this. One compares every pair of codes, and the other counts the rows for each entry from firstTypeEntry up to typeListSize and demands exactly one. The loops are written out because std::find_if and std::count_if are constexpr only from C++20, and I do not want to depend on that. Entries 0 and 1 stay outside the count, since they stand for no type and several rows share entry 1. indextotype uses the same firstTypeEntry as its lower bound, so the check and the lookup cover the same range.

For tests, the existing cases on capacity, placeholderstoadd, indextotype and properties already compare the public results, and they should pass unchanged. The cases worth pinning down are stations 35 and 39 with devbefore 254 and with some other value, the root and a central control with no children, a carousel with no children so that it keeps its 16 placeholders, and an unknown code. The table checks need no runtime test, because a table that violates them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a type code from one constant table, which is searched by code, by
- * picture or by list entry. Lookups by code go through properties, whose fallback row gives
- * unknown codes harmless zeros. capacity adds the rules that depend on a node's place in the tree,
+ * picture or by list entry. Lookups by code go through rowof, whose fallback row gives
+ * unknown codes harmless zeros. capacity applies the tree rule in a type's row to a node's place,
  * and placeholderstoadd subtracts the existing children from it. Nothing here keeps state, so
  * calls may come in any order.
  */
@@ -25,12 +25,37 @@
 // type; indextotype therefore starts at 2.
 constexpr int noEntry = 0;
 constexpr int noTypeEntry = 1;
+constexpr int firstTypeEntry = 2;
+
+// What the tree offers below a node, which may differ from the outputs the type has of its own.
+struct TreeRule {
+    int children;      // how many outputs are offered; ownOutputs: those of the type
+    bool zoneHeadOnly; // offered only while the node hangs directly on the zone head
+    bool placeholders; // free outputs are filled with placeholders
+};
+constexpr int ownOutputs = -1;
+constexpr TreeRule ownRule{ownOutputs, false, true};
+constexpr TreeRule rootRule{unlimited, false, false};
+constexpr TreeRule centralControlRule{maxOutputs, false, false};
+constexpr TreeRule oneChildRule{1, false, true};
+constexpr TreeRule zoneHeadRule{1, true, true};
+
+// The public properties of a type and its tree rule; a row that names no rule has ownRule.
+struct TypeRow {
+    uint8_t typ;
+    int outputs;
+    int image;
+    int listEntry;
+    TreeRule tree = ownRule;
+};
 
 // Every type the suite knows, in the order of the tree pictures.
-constexpr std::array<TypeProperties, imageCount> typeTable{{
+constexpr std::array<TypeRow, imageCount> typeTable{{
     {building, 0, 0, noTypeEntry}, {placeholder, 0, 1, noTypeEntry},
-    {root, 0, 2, noTypeEntry},     {centralControl, 0, 3, noTypeEntry},
-    {zone, 0, 4, noTypeEntry},     {blower, 0, 5, noTypeEntry},
+    {root, 0, 2, noTypeEntry, rootRule},
+    {centralControl, 0, 3, noTypeEntry, centralControlRule},
+    {zone, 0, 4, noTypeEntry, oneChildRule},
+    {blower, 0, 5, noTypeEntry, oneChildRule},
     {bridgeDiverter, 0, 6, 2},     {yDiverter, 0, 7, 3},
     {twoWayDiverter, 2, 8, 4},     {threeWayDiverter, 3, 9, 5},
     {station20, 0, 10, 6},         {station21, 0, 11, 7},
@@ -41,9 +66,11 @@
     {station29, 1, 20, 16},        {station30, 1, 21, 17},
     {station31, 0, 22, noEntry},   {station32, 0, 23, 18},
     {station33, 0, 24, 19},        {station34, 0, 25, 20},
-    {station35, 0, 26, 21},        {station36, 0, 27, 22},
+    {station35, 0, 26, 21, zoneHeadRule},
+    {station36, 0, 27, 22},
     {station37, 1, 28, 23},        {carousel38, maxOutputs, 29, 24},
-    {station39, 0, 30, 25},        {station40, 1, 31, 26},
+    {station39, 0, 30, 25, zoneHeadRule},
+    {station40, 1, 31, 26},
     {station41, 1, 32, 27},        {station42, 0, 33, 28},
     {station43, 0, 34, 29},        {station44, 0, 35, 30},
     {station46, 0, 36, 31},        {carousel48, maxOutputs, 37, 35},
@@ -61,39 +88,52 @@
 // agree. A missing row fails here too: the array's last row would be zero-filled, with picture 0.
 static_assert(picturesInOrder(), "picture n must stand at row n");
 
-bool onZoneHead(uint8_t devbefore) { return devbefore == zoneHeadAddress; }
+// The searches take the first match, so a second row for a code or entry would be ignored.
+constexpr bool codesUnique() {
+    for (size_t i = 0; i < typeTable.size(); ++i)
+        for (size_t j = i + 1; j < typeTable.size(); ++j)
+            if (typeTable[i].typ == typeTable[j].typ)
+                return false;
+    return true;
+}
+static_assert(codesUnique(), "a type code must stand in one row only");
+
+constexpr bool listComplete() {
+    for (int entry = firstTypeEntry; entry < typeListSize; ++entry) {
+        int rows = 0;
+        for (const TypeRow& row : typeTable)
+            rows += row.listEntry == entry ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listComplete(), "each entry of the type list must stand in exactly one row");
+
+TypeRow rowof(uint8_t typ) {
+    const auto* found = std::find_if(typeTable.begin(), typeTable.end(),
+                                     [typ](const TypeRow& row) { return row.typ == typ; });
+    return found == typeTable.end() ? TypeRow{typ, 0, 0, noEntry} : *found;
+}
 
 } // namespace
 
 TypeProperties properties(uint8_t typ) {
-    const auto* found = std::find_if(typeTable.begin(), typeTable.end(),
-                                     [typ](const TypeProperties& row) { return row.typ == typ; });
-    return found == typeTable.end() ? TypeProperties{typ, 0, 0, noEntry} : *found;
+    const TypeRow row = rowof(typ);
+    return {row.typ, row.outputs, row.image, row.listEntry};
 }
 
 int outputs(uint8_t typ) { return properties(typ).outputs; }
 
 int capacity(uint8_t typ, uint8_t devbefore) {
-    switch (typ) {
-    case root:
-        return unlimited;
-    case centralControl:
-        return maxOutputs;
-    // The table gives zones and blowers no outputs of their own, so the one child they take is
-    // stated here.
-    case zone:
-    case blower:
-        return 1;
-    case station35:
-    case station39:
-        return onZoneHead(devbefore) ? 1 : 0;
-    default:
-        return outputs(typ);
-    }
+    const TypeRow row = rowof(typ);
+    if (row.tree.zoneHeadOnly && devbefore != zoneHeadAddress)
+        return 0;
+    return row.tree.children == ownOutputs ? row.outputs : row.tree.children;
 }
 
 int placeholderstoadd(uint8_t typ, uint8_t devbefore, int children) {
-    if (typ == root || typ == centralControl)
+    if (!rowof(typ).tree.placeholders)
         return 0;
     // More children than outputs must not give a negative count: a two-way diverter with three
     // children gets 0, a three-way one with one child gets 2.
@@ -116,11 +156,11 @@
 }
 
 uint8_t indextotype(int index) {
-    if (index < 2 || index >= typeListSize)
+    if (index < firstTypeEntry || index >= typeListSize)
         return 0;
     const auto* found =
         std::find_if(typeTable.begin(), typeTable.end(),
-                     [index](const TypeProperties& row) { return row.listEntry == index; });
+                     [index](const TypeRow& row) { return row.listEntry == index; });
     return found == typeTable.end() ? 0 : found->typ;
 }
 
